The examination of one description mixes its steps with the format in which a child process hands back its results. Each of the four early failures spells out two zero counts and a line end by hand, and whether a PPD was imported is tracked through an empty string. Fault lines are also printed and counted in two places. Please tidy this up, so that opening a description, importing a PPD and reporting a fault each read as one step and a new failure is easy to add. The printed lines, the sums and the exit status must stay as they are.

At present examine() does three jobs in one body. It turns a PPD into an XML file if the name does not end in ".xml", it opens a session on the result, and it checks the capabilities before it calls examineAdvertised(). On top of that, it knows how its result travels: the child process returns a vector of three texts, which are the number of features, the number of values and the faults.

That last piece of knowledge causes the repetition. Every early return has the form {"0", "0", "...\n"}: once for a failed import, once for a failed load, and twice for the JSON checks. The two zeros and the line end say nothing about the failure. They are there because examineFile() reads the first two texts with std::stol and cuts the third one at line ends. Anyone who adds a fifth failure has to remember all of that.

The line end matters more than it seems. The loop in examineFile() takes faults.find('\n', at) and then sets at to end + 1. If a text had no line end, find would return npos, end + 1 would wrap to 0, and the loop would start again at the beginning and never finish. The four present texts all end in a line end, and the lines from examineAdvertised() probably do too, since its header promises a line for each fault. Even so, one forgotten character in a future failure would hang the program instead of reporting a fault.

The project already has a type for an operation that yields a value or a problem, namely Result in host/base/result.h, and both importPpd() and Session::open() return it. So I let examine() return Result<std::vector<std::string>>. Its failures become ordinary problems, and the translation into three texts happens once, in the lambda that runs in the child. The alternative is a small helper that builds the vector of zeros and text. It would shorten the returns, but examine() would still be tied to the transport format, and the steps could not be split without each of them returning that vector as well.

failureOf() fits the two failures that have a cause. With a second argument, it puts that text and ": " before the text of the problem, so "is not imported" and "is not loaded" give the same wording as the concatenations do now. It takes its Result by non-const reference, because it moves the error out, so description and session can no longer be const. The two JSON failures have fixed texts and use fail(), with kMalformed for JSON that is not read back and kDifferent for JSON that has changed. The kinds are not printed, but they describe the cases correctly.

The imported string goes away by splitting the opening in two. Today it holds the path of the temporary file and also serves as a flag, because an empty value means that nothing has to be unlinked, and file is overwritten so that the later lines work for both cases. I put the session request into openDescription(), and openPpd() does the import, writes the file, calls openDescription() and unlinks the file. The unlink is then unconditional, and examine() chooses between the two functions by the ending of the name.

The order of these steps has to stay. The file is unlinked right after the attempt to open the session, whether that succeeds or not, and before the additions are read. openPpd() does the same, because it keeps the session result, unlinks, and only then returns. A description that the library cannot build ends the child inside Session::open(), so the unlink is not reached in that case, either before or after. I leave that alone, since it is a question of behaviour and not of structure.

One lifetime does change. The SessionRequest named wanted now ends when openDescription() returns, whereas it used to live until the end of examine(). The Session constructor copies the detail and the report function from the request, and the class has no member that refers to the request, so this should be safe. The session itself is held by a unique_ptr, so moving the Result out of the two functions does not move the object.

In examineFile(), printing "FILE: FAULT" and incrementing sums.faults belong together but appear twice, once for a child that ends early and once in the loop. A small reportFault() does both. For the loop I read the third text with std::getline from an istringstream. For text in which every line is terminated, this gives the same lines as the search, including empty ones, and nothing for an empty text. A last line without a line end is now reported once, so the endless loop is gone as well.

Take office.ppd, and suppose the import fails with the text "cannot be read". Now examine() returns "0", "0" and "is not imported: cannot be read" with a line end. The loop finds that line end at 31, prints "office.ppd: is not imported: cannot be read", counts one fault and stops at 32. Under the new code, examine() returns a problem with the text "is not imported: cannot be read", the lambda adds the zeros and the line end, and getline yields one line. The output and the sums are the same.

As a second example, a third text of "a", a line end, "b" and a line end gives two reported lines and two faults both ways. The bare text "a" repeats forever in the present loop and gives exactly one fault in the new one. If the text of a load problem itself contained a line end, it would be split into two reported faults, as it is today. Only the main text of a problem is passed on, so the further problems in its more member stay unprinted, again as now.

A check of this program should pin down the printed line for each way of failing: a PPD that cannot be imported, an XML file that cannot be loaded, and a description that ends the child process. Each should give one fault, add nothing to the features and values, and still count as a file. A PPD that imports well should also leave no temporary file behind once its session is open. The JSON failures are hard to provoke from outside, so for them I rely on the unchanged texts.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/base/child_process.h"
+#include "host/base/result.h"
 #include "host/ipp/translation.h"
 #include "host/ppd/import/import.h"
 #include "host/session/session.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+using driver_feature::host::Problem;
+using driver_feature::host::Result;
+using driver_feature::host::Session;
 using driver_feature::ipp::Capabilities;
 using driver_feature::ipp::Translation;
 
@@ -46,27 +51,39 @@
   std::cout << translation.strings("en");
 }
 
-std::vector<std::string> examine(const Request& request, std::string file) {
-  std::string imported;
-  if (!file.ends_with(".xml")) {
-    const auto description = driver_feature::ppd::importPpd(file);
-    if (!description) return {"0", "0", "is not imported: " + description.error().text + "\n"};
-    imported = "/tmp/ipp_advertised." + std::to_string(getpid()) + ".xml";
-    std::ofstream(imported) << description->text;
-    file = imported;
-  }
+Result<std::unique_ptr<Session>> openDescription(const Request& request, const std::string& file) {
   driver_feature::host::SessionRequest wanted;
   wanted.description = file;
   wanted.library = request.library;
   wanted.routines = request.routines;
-  const auto session = driver_feature::host::Session::open(wanted);
-  if (!imported.empty()) unlink(imported.c_str());
-  if (!session) return {"0", "0", "is not loaded: " + session.error().text + "\n"};
+  auto session = Session::open(wanted);
+  if (!session) return failureOf(session, "is not loaded");
+  return session;
+}
+
+// Imports the PPD into a file that is there only while the session is opened.
+Result<std::unique_ptr<Session>> openPpd(const Request& request, const std::string& file) {
+  auto description = driver_feature::ppd::importPpd(file);
+  if (!description) return failureOf(description, "is not imported");
+  const std::string imported = "/tmp/ipp_advertised." + std::to_string(getpid()) + ".xml";
+  std::ofstream(imported) << description->text;
+  auto session = openDescription(request, imported);
+  unlink(imported.c_str());
+  return session;
+}
+
+// Returns what examineAdvertised() does. The text of a problem is the one fault of a
+// file that does not get that far.
+Result<std::vector<std::string>> examine(const Request& request, const std::string& file) {
+  auto session = file.ends_with(".xml") ? openDescription(request, file) : openPpd(request, file);
+  if (!session) return failureOf(session);
   const Capabilities capabilities =
       driver_feature::ipp::capabilitiesOf((*session)->model(), (*session)->additions());
   auto copy = driver_feature::ipp::capabilitiesFromJson(toJson(capabilities));
-  if (!copy) return {"0", "0", "JSON is not read back\n"};
-  if (toJson(*copy) != toJson(capabilities)) return {"0", "0", "JSON has changed\n"};
+  if (!copy) return fail(Problem::Kind::kMalformed, "JSON is not read back");
+  if (toJson(*copy) != toJson(capabilities)) {
+    return fail(Problem::Kind::kDifferent, "JSON has changed");
+  }
   const Translation translation(std::move(*copy));
   if (request.prints) print(translation);
   return driver_feature::testing::examineAdvertised((*session)->model(), translation);
@@ -79,24 +96,29 @@
   long faults = 0;
 };
 
+void reportFault(const std::string& file, const std::string& fault, Sums& sums) {
+  std::cout << file << ": " << fault << '\n';
+  ++sums.faults;
+}
+
 void examineFile(const Request& request, const std::string& file, Sums& sums) {
-  const auto result = driver_feature::host::runInChild(driver_feature::host::ChildStreams::kShared,
-                                                       [&] { return examine(request, file); });
+  // The child returns texts: the numbers of features and of values, and the faults as lines.
+  const auto result = driver_feature::host::runInChild(
+      driver_feature::host::ChildStreams::kShared, [&]() -> std::vector<std::string> {
+        auto examined = examine(request, file);
+        if (!examined) return {"0", "0", examined.error().text + "\n"};
+        return std::move(*examined);
+      });
   ++sums.files;
   if (!result || result->size() != 3) {
-    std::cout << file << ": ends the process\n";
-    ++sums.faults;
+    reportFault(file, "ends the process", sums);
     return;
   }
   sums.features += std::stol((*result)[0]);
   sums.values += std::stol((*result)[1]);
-  const std::string& faults = (*result)[2];
-  for (std::size_t at = 0; at < faults.size();) {
-    const std::size_t end = faults.find('\n', at);
-    std::cout << file << ": " << faults.substr(at, end - at) << '\n';
-    ++sums.faults;
-    at = end + 1;
-  }
+  std::istringstream faults((*result)[2]);
+  std::string fault;
+  while (std::getline(faults, fault)) reportFault(file, fault, sums);
 }
 
 }  // namespace
